The clipboard test peer answers "ok" to `secret` and `plain` even when the copy lost its history marks or never reached the clipboard. Its answer should tell how the copy went, so that a test stops at the failed copy instead of trusting it.

The `secret` branch of `handle` runs `secure.copySecret` to its end and throws away the `SecretCopy` it gets back, then replies "ok". The `plain` branch does the same with the bool of `clipboard.writeText`. So "ok" says only that the command ran without throwing. Both results exist for this question: `SecretCopy` separates `marked`, `unmarked` and `failed`, and `writeText` answers whether the clipboard now holds the text.

This matters because the test's side probably treats "ok" as proof that the text is in place before it goes on. A test that only checks later that some other text survived could then pass although the secret was never on the clipboard, and so prove nothing. Where a later read does notice, the failure shows up at that read and not at the copy that caused it.

I want the peer to translate the outcome into its answer. Suppose `copySecret` falls back to the ordinary clipboard and returns `SecretCopy::unmarked`: the present code replies "ok", while the new code replies "unmarked". With `SecretCopy::failed`, or with `writeText` returning false, the present reply is again "ok" and the new one is "failed". A `marked` secret and a successful plain copy still give "ok", so a test that expects "ok" needs no change on a working clipboard. I keep `unmarked` apart from `failed` because the two point to different faults: the first to the marked write through the runner's host, the second to the clipboard itself. A plain ok/failed pair would hide that. I also prefer an answer to throwing inside the peer, since the asking test then sees the word in its own comparison.

The mapping is a small `copyReply` function, with "failed" as the result for anything that is neither `marked` nor `unmarked`, so an unexpected value cannot pass as success. The check to pin down is that a copy command is compared with "ok" before anything is read. That should hold on a real X clipboard, though a run under Xvfb still has to confirm that `writeText` returns true there.

@@ -31,6 +31,19 @@
     test::peerAnswer(replyPrefix, line);
 }
 
+// The answer for a copied secret: "ok" only when it is on the clipboard with its marks.
+QString copyReply(SecretCopy copy) {
+    switch (copy) {
+    case SecretCopy::marked:
+        return QStringLiteral("ok");
+    case SecretCopy::unmarked:
+        return QStringLiteral("unmarked");
+    case SecretCopy::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // One peer program: the module's secure clipboard over the runner's host on the real clipboard, time that moves
 // when told, and a look at the clipboard as another program sees it.
 class ClipboardPeer {
@@ -47,11 +60,10 @@
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         if (command == QLatin1String("secret")) {
-            test::runTask(secure.copySecret(lineDecoded(argument)));
-            reply(QStringLiteral("ok"));
+            reply(copyReply(test::runTask(secure.copySecret(lineDecoded(argument)))));
         } else if (command == QLatin1String("plain")) {
-            clipboard.writeText(lineDecoded(argument));
-            reply(QStringLiteral("ok"));
+            const bool written = clipboard.writeText(lineDecoded(argument));
+            reply(written ? QStringLiteral("ok") : QStringLiteral("failed"));
         } else if (command == QLatin1String("advance")) {
             clock.advance(std::chrono::seconds(argument.toInt()));
             reply(QStringLiteral("ok"));
